The curl tests that request several targets in one call join the URLs by hand with `" "` between them, and the POST test spells out the same 405 response three times. This makes the requests hard to pick out and means a change to that response has to be repeated. State the targets as a plain sequence and the 405 text once, keeping every command and expectation as it is.

Three curl tests send more than one request in a single curl call, which is how two of them observe whether the connection is kept or closed. Each builds its argument by chaining `url(...)` calls with `" "` between them. In the keep-alive test this spreads three targets over two lines, and a forgotten separator would glue two URLs into one shell word. The POST test has a second repetition: the head `HTTP/1.1 405 MethodNotAllowed` with `Content-Length: 0` appears twice in one expectation, split across source lines in the middle of a head, and once more in the next.

I will add a fixture helper, `urls`, that takes the targets as a `std::initializer_list<std::string_view>` and joins what `url` returns for each with one space. The tests that request a single target can keep calling `url`, so nothing about them has to move. I considered giving `curl` a second parameter for the targets, but that would also touch the single-target calls for no gain. A variadic `url` would work too, but a template is more machinery than a short loop needs, and a separate plural name tells the reader that one curl process makes several requests.

For the 405 response, a local string named `refused` in the POST test is enough. The two-request expectation becomes `refused + refused`, which says directly that curl prints one complete head per request and nothing else. I keep the name local because the value is only compared within that test. The HEAD expectation above it describes a 200 with a length of 5, so it stays a literal; a general function for building heads would hide the exact bytes these checks are meant to pin down.

The results are the same in both forms. For the two POST requests, the present expression yields `url("/hello")`, a space and `url("/hello")`; `urls({"/hello", "/hello"})` yields exactly that string, since the separator is added only once the list already has content. For the keep-alive test, `/hello`, `/a?q=%E2%82%AC` and `/missing` come out in that order with two single spaces, so the expected output still lines up with the requests. The present double 405 literal and `refused + refused` both hold two heads, each ending in an empty line. An empty list would give an empty string, but no test passes one.

The helper needs no new include, because `<string>` already provides `std::initializer_list`. The braced lists sit inside the parentheses of the `urls` call, so their commas do not split the arguments of `EXPECT_EQ`. No new test is called for: the existing checks cover the helper, because a lost separator or a changed order would alter the `[200 1]`, `[200 0]`, `[404 0]` sequence or the two `hello[1]` results, and every one of those comparisons stays exact.

@@ -35,13 +35,22 @@
     return run("curl --silent --show-error --max-time 60 " + std::string(arguments) + " 2>&1");
   }
 
+  // The URLs of several targets, for one curl call that requests them in this order.
+  std::string urls(std::initializer_list<std::string_view> targets) const {
+    std::string list;
+    for (std::string_view target : targets) {
+      if (!list.empty()) list += ' ';
+      list += url(target);
+    }
+    return list;
+  }
+
   TestServer server_;
 };
 
 TEST_F(HttpServerCurl, KeepsTheConnectionAliveAcrossRequests) {
   const std::string output =
-      curl("--write-out '[%{http_code} %{num_connects}]' " + url("/hello") + " " + url("/a?q=%E2%82%AC") + " " +
-           url("/missing"));
+      curl("--write-out '[%{http_code} %{num_connects}]' " + urls({"/hello", "/a?q=%E2%82%AC", "/missing"}));
   EXPECT_EQ(output, "hello[200 1]path=/a;q=\xE2\x82\xAC[200 0][404 0]");
   std::lock_guard<std::mutex> lock(server_.waitLock());
   EXPECT_EQ(server_.connected, 1);
@@ -49,11 +58,9 @@
 
 TEST_F(HttpServerCurl, HeadAndPostGetTheirHeadsOnly) {
   EXPECT_EQ(curl("--head " + url("/hello")), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
-  EXPECT_EQ(curl("--include --request POST " + url("/hello") + " " + url("/hello")),
-            "HTTP/1.1 405 MethodNotAllowed\r\nContent-Length: 0\r\n\r\nHTTP/1.1 405 MethodNotAllowed\r\n"
-            "Content-Length: 0\r\n\r\n");
-  EXPECT_EQ(curl("--include --data 'a=b' " + url("/hello")),
-            "HTTP/1.1 405 MethodNotAllowed\r\nContent-Length: 0\r\n\r\n");
+  const std::string refused = "HTTP/1.1 405 MethodNotAllowed\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(curl("--include --request POST " + urls({"/hello", "/hello"})), refused + refused);
+  EXPECT_EQ(curl("--include --data 'a=b' " + url("/hello")), refused);
 }
 
 TEST_F(HttpServerCurl, DownloadsAStreamedBody) {
@@ -66,8 +73,7 @@
 }
 
 TEST_F(HttpServerCurl, ConnectionCloseEndsTheConnection) {
-  EXPECT_EQ(curl("--header 'Connection: close' --write-out '[%{num_connects}]' " + url("/hello") + " " +
-                 url("/hello")),
+  EXPECT_EQ(curl("--header 'Connection: close' --write-out '[%{num_connects}]' " + urls({"/hello", "/hello"})),
             "hello[1]hello[1]");
   ASSERT_TRUE(server_.waitFor([&] { return server_.closed == 2; }));
 }
